The tests that read influence.csv and vehicle.csv back are weak past the first row. The vehicle round trip gives all four quantities the same extremes and inspects only row 0, so a reader that mixed up rows would pass. Wanted: every vehicle row checked against extremes of its own, with all members and with chosen ones. A table with a z reaction, an x displacement and a third path node should be checked as written and as read. Faults on a later row, axle or path column should be reported at the right place. The plots depend on these readers.

The weak point is the vehicle half of `ReadsBackWhatWasWritten`. It builds `std::vector<Envelope> envelope(4, ...)`, which is four copies of one envelope: largest 0.25 at 3000, smallest -0.5 at 10.5. It then checks that four rows come back and compares the fields of `back.rows[0]` alone. The comment there says that the numbers are the same, so only the first row is looked at in detail.

That reasoning holds only if the reader treats every row correctly. Suppose `ReadVehicleCsv` stored the first row's numbers in every row. The written table would have the same numbers in each row anyway, and the test would pass. Suppose instead that it stored the wrong quantity text in rows 1 to 3. The test would pass again, because those texts are not compared. The plots would then draw one quantity's extremes under another's name.

The writing test already has better data. Its envelope has a different entry for each quantity: 0.25 and -0.5, then 1 and -1, then 2 and 0, then 3 and 0, with different front axle positions. I move that list into a function, `SmallEnvelope`, and use it in both tests. The written text and the rows read back then rest on the same numbers, and the expected strings of the writing test need no change.

For the comparison I want the expected rows as literals and not computed from the envelope. `SmallRows` therefore spells out the four `VehicleRow` values, for example "node 1 x reaction (N)" with 1 at 0 and -1 at 1500.5. I could build the texts with `QuantityName` and `QuantityUnit` from the header, but the writer probably uses those functions itself, so a mistake in them would appear on both sides and cancel out.

`VehicleRow` declares no `operator==`, unlike `Axle` and `Quantity`. Adding one would mean changing the header for a test's sake, so I compare the fields in a small helper, `ExpectRows`. It asserts the sizes first, so that the loop cannot index past the expected rows. It also sets a `SCOPED_TRACE` with the expected quantity, so a failure names the row and not just two unequal numbers.

Take the third row, "node 2 z displacement (mm)", as an example. Under the present round trip the table gives it 0.25 at 3000 and -0.5 at 10.5, and no check looks at the result. Under the new one the table gives it 2 at 10 and 0 at 0, and `ExpectRows` requires exactly those values. A reader that repeated row 0 would return 0.25 for the largest value and fail with that quantity in the trace.

One detail needs care: the present data has a fractional front position, 10.5, and the shared envelope does not contain that number. It does contain 1500.5, as the position of the reaction's smallest value, so a fractional position is still read back exactly. That entry is also the one with `Side::kJustAfter`. The side is not written, so -1 at 1500.5 is all a reader can return, and `VehicleRow` has no field for more.

Choosing members is the other thing that shifts rows. The writing test checks that `{3, 5}` drops the row of member 8, but the shorter table is never read back. I read it and expect `SmallRows` without its first entry, together with the same axles. Beside the `{3, 5}` case I also add `{5, 8}`, because a non-empty list that contains the member is otherwise untested. Its row must stay, so the text equals that of the empty list.

The direction of the quantities is a separate gap. The tables in the writing test have an x reaction and z displacements, and a reader or writer that assumed those directions by kind would satisfy them. The header allows a unit load in +x, with displacements in the load's direction, so x displacements are ordinary data. A new test writes a z reaction at node 1 and an x displacement at node 12, on a path of three nodes.

For that table I check the text first and then the result of reading it. The displacement row must be "node 12 x displacement (mm per N),0,.25,3", and the quantity read from it must have `kDirectionX` and the ordinates 0, 0.25 and 3. The number 12 also makes sure that a node number with two digits survives.

I do not compare the whole `InfluenceLines` there. The table has no cell for the direction of the unit load, and the header promises only the path, positions and quantities as written. A test that demanded `lines.direction` back would ask for something nobody has promised. Comparing the three promised members is exact for everything else.

The fault table has the same first-row habit. Its influence rows that are refused stand directly after the header, so their messages say "line 2", and a reader with a fixed line number in them would pass. I add a good row for member 8 followed by one for member 9 with the value "x". The expected message is "line 3: value 1 is not a number", and this also pins the value count at its start, where the present case has "nan" as value 2.

The header gets a case as well. The present refusals name column 3, the last column of a two-node header. With nodes at 0, 10 and 5 the third position goes backwards, so the message must name column 4. This differs from the existing case, where two positions of 10 are equal: positions have to increase, and a check for equality alone would let 5 after 10 through.

On the vehicle side I add a complete row followed by one with only three numbers, which must give "line 3: not a quantity with its extremes". I also add a second axle without its offset. The present axle case counts the header, the empty line and the axle header, so its first axle is line 4. After a valid "1,5,0" the bad axle is on line 5, and the message must say so.

All of this needs only functions that the header already declares, plus `<cstddef>` and `<vector>` for types the test names itself. I keep the new numbers to short decimals on purpose: how many digits the writer gives for a value such as one third is a question I do not want to settle by accident here. The messages I expect reuse the existing wording, with only the line, column or value number following from the input.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace truss::design {
 namespace {
@@ -25,6 +27,39 @@
   return lines;
 }
 
+// One envelope per quantity, in the order of SmallLines, with the largest value first and then the
+// smallest. No two are equal, so that a row with the numbers of another shows.
+std::vector<Envelope> SmallEnvelope() {
+  return {
+      {{0.25, 3000, Side::kAt}, {-0.5, 0, Side::kAt}},
+      {{1, 0, Side::kAt}, {-1, 1500.5, Side::kJustAfter}},
+      {{2, 10, Side::kAt}, {0, 0, Side::kAt}},
+      {{3, 20, Side::kAt}, {0, 0, Side::kAt}},
+  };
+}
+
+// The rows of SmallLines and SmallEnvelope as the vehicle table gives them back.
+std::vector<VehicleRow> SmallRows() {
+  return {
+      {"member 8 force (N)", 0.25, 3000, -0.5, 0},
+      {"node 1 x reaction (N)", 1, 0, -1, 1500.5},
+      {"node 2 z displacement (mm)", 2, 10, 0, 0},
+      {"node 4 z displacement (mm)", 3, 20, 0, 0},
+  };
+}
+
+void ExpectRows(const std::vector<VehicleRow>& rows, const std::vector<VehicleRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].quantity);
+    EXPECT_EQ(rows[i].quantity, expected[i].quantity);
+    EXPECT_EQ(rows[i].largest, expected[i].largest);
+    EXPECT_EQ(rows[i].largestAt, expected[i].largestAt);
+    EXPECT_EQ(rows[i].smallest, expected[i].smallest);
+    EXPECT_EQ(rows[i].smallestAt, expected[i].smallestAt);
+  }
+}
+
 TEST(InfluenceFileTest, TablesAreWrittenAsSpreadsheetsReadThem) {
   const InfluenceLines lines = SmallLines();
   // Numbers lose the zero before the point, so -0.5 becomes "-.5", and small ones take an exponent
@@ -36,15 +71,9 @@
             "node 2 z displacement (mm per N),1.25E-04,3E-05\r\n"
             "node 4 z displacement (mm per N),3E-05,2\r\n");
   const Vehicle vehicle{{{50000, 0}, {25000, 1500}}};
-  // One envelope per quantity, in the order of SmallLines, with the largest value first and then
-  // the smallest. The side is not written: the -1 found just after 1500.5 gives "-1,1500.5", as it
-  // would at that point.
-  const std::vector<Envelope> envelope = {
-      {{0.25, 3000, Side::kAt}, {-0.5, 0, Side::kAt}},
-      {{1, 0, Side::kAt}, {-1, 1500.5, Side::kJustAfter}},
-      {{2, 10, Side::kAt}, {0, 0, Side::kAt}},
-      {{3, 20, Side::kAt}, {0, 0, Side::kAt}},
-  };
+  // The side is not written: the -1 found just after 1500.5 gives "-1,1500.5", as it would at that
+  // point.
+  const std::vector<Envelope> envelope = SmallEnvelope();
   const std::string tail =
       "node 1 x reaction (N),1,0,-1,1500.5\r\n"
       "node 2 z displacement (mm),2,10,0,0\r\n"
@@ -61,6 +90,8 @@
             header + "member 8 force (N),.25,3000,-.5,0\r\n" + tail);
   // Members chosen: the other members' rows go, the rest stay.
   EXPECT_EQ(VehicleCsv(lines, vehicle, envelope, {3, 5}), header + tail);
+  EXPECT_EQ(VehicleCsv(lines, vehicle, envelope, {5, 8}),
+            header + "member 8 force (N),.25,3000,-.5,0\r\n" + tail);
 }
 
 TEST(InfluenceFileTest, ReadsBackWhatWasWritten) {
@@ -72,20 +103,21 @@
   EXPECT_EQ(read.lines, lines);
 
   const Vehicle vehicle{{{50000, 0}, {25000, 1500}}};
-  // Four equal envelopes, one for each quantity of SmallLines; as their numbers are the same, only
-  // the first row is looked at in detail.
-  const std::vector<Envelope> envelope(4, {{0.25, 3000, Side::kAt}, {-0.5, 10.5, Side::kAt}});
+  const std::vector<Envelope> envelope = SmallEnvelope();
   const VehicleRead back = ReadVehicleCsv(VehicleCsv(lines, vehicle, envelope, {}));
   ASSERT_TRUE(back) << back.message;
-  ASSERT_EQ(back.rows.size(), 4u);
   // A vehicle row keeps its quantity as the text of the column, unit included, unlike the kind and
   // numbers read from an influence table.
-  EXPECT_EQ(back.rows[0].quantity, "member 8 force (N)");
-  EXPECT_EQ(back.rows[0].largest, 0.25);
-  EXPECT_EQ(back.rows[0].largestAt, 3000);
-  EXPECT_EQ(back.rows[0].smallest, -0.5);
-  EXPECT_EQ(back.rows[0].smallestAt, 10.5);
+  std::vector<VehicleRow> rows = SmallRows();
+  ExpectRows(back.rows, rows);
   EXPECT_EQ(back.vehicle.axles, vehicle.axles);
+
+  // Without member 8 the other quantities move up one row, and the axles stay.
+  rows.erase(rows.begin());
+  const VehicleRead chosen = ReadVehicleCsv(VehicleCsv(lines, vehicle, envelope, {3, 5}));
+  ASSERT_TRUE(chosen) << chosen.message;
+  ExpectRows(chosen.rows, rows);
+  EXPECT_EQ(chosen.vehicle.axles, vehicle.axles);
 }
 
 TEST(InfluenceFileTest, NamesTheLineThatIsNotATable) {
@@ -103,11 +135,15 @@
       {"quantity,node 2 (s=0)\r\n", "line 1: not the header of an influence table"},
       {"quantity,node 2 (s=0),node 4 (s=x)\r\n", "line 1: column 3 is not a path node"},
       {"quantity,node 2 (s=10),node 4 (s=10)\r\n", "line 1: column 3 is not a path node"},
+      {"quantity,node 2 (s=0),node 4 (s=10),node 6 (s=5)\r\n",
+       "line 1: column 4 is not a path node"},
       {head + "member 8 force (N),1,2\r\n", "line 2: not a quantity of an influence table"},
       {head + "node 1 y reaction (N per N),1,2\r\n",
        "line 2: not a quantity of an influence table"},
       {head + "member 8 force (N per N),1\r\n", "line 2: not one value per path node"},
       {head + "member 8 force (N per N),1,nan\r\n", "line 2: value 2 is not a number"},
+      {head + "member 8 force (N per N),1,2\r\nmember 9 force (N per N),x,2\r\n",
+       "line 3: value 1 is not a number"},
   };
   for (const auto& c : influence) {
     const InfluenceRead read = ReadInfluenceCsv(c.text);
@@ -125,6 +161,11 @@
       {vehicleHead + "member 1 force (N),1,2,3,4\r\n", "the vehicle's axles are missing"},
       {vehicleHead + "\r\naxle,load (N),behind the front axle (mm)\r\n1,5\r\n",
        "line 4: not an axle"},
+      // A fault after a good row or a good axle is named at its own line.
+      {vehicleHead + "member 1 force (N),1,2,3,4\r\nmember 2 force (N),1,2,3\r\n",
+       "line 3: not a quantity with its extremes"},
+      {vehicleHead + "\r\naxle,load (N),behind the front axle (mm)\r\n1,5,0\r\n2,5\r\n",
+       "line 5: not an axle"},
   };
   for (const auto& c : vehicle) {
     const VehicleRead read = ReadVehicleCsv(c.text);
@@ -133,5 +174,28 @@
   }
 }
 
+// The directions SmallLines lacks: a reaction in z, and a displacement in x under a load in x.
+TEST(InfluenceFileTest, KeepsTheDirectionOfEachQuantity) {
+  InfluenceLines lines;
+  lines.path = {2, 4, 12};
+  lines.direction = kDirectionX;
+  lines.positions = {0, 1500, 3000};
+  lines.quantities = {
+      {QuantityKind::kReaction, 1, kDirectionZ, {-1, -0.5, 0}},
+      {QuantityKind::kDisplacement, 12, kDirectionX, {0, 0.25, 3}},
+  };
+  const std::string text = InfluenceCsv(lines);
+  EXPECT_EQ(text,
+            "quantity,node 2 (s=0),node 4 (s=1500),node 12 (s=3000)\r\n"
+            "node 1 z reaction (N per N),-1,-.5,0\r\n"
+            "node 12 x displacement (mm per N),0,.25,3\r\n");
+  const InfluenceRead read = ReadInfluenceCsv(text);
+  ASSERT_TRUE(read) << read.message;
+  // The table has no cell for the direction of the load, so only what it holds is compared.
+  EXPECT_EQ(read.lines.path, lines.path);
+  EXPECT_EQ(read.lines.positions, lines.positions);
+  EXPECT_EQ(read.lines.quantities, lines.quantities);
+}
+
 }  // namespace
 }  // namespace truss::design
